In Session, the step that gives a session its one peer is written out three times: when inviting a peer, when adopting an accepted channel and when joining a test pair. Each copy builds a link, takes the lock, refuses if the session already has a link and stores the new one. The rule that a session has at most one peer therefore rests on three copies staying in agreement. Please keep that step in a single place that all three paths use. Callers should notice no difference in results, reports or the order of frames.

The rule that a session has at most one link is enforced by a check and a store that must happen together under mutex_. Today invitePeer, adoptAcceptedChannel and connectPair each spell that out: they make a Link, fill in its fields, open a block with a lock_guard, return if link_ is set, and otherwise assign link_. The three copies are correct, but the same invariant is stated three times. If taking a link ever needs another condition or another field, all three have to change together, and a missed one would still compile.

The copies differ only in their inputs. invitePeer has a peer and no channel, because its handshake has not run yet, and it relies on the default state, connecting. adoptAcceptedChannel has both a peer and a channel and starts as connected. connectPair has both as well, starts as connecting, and works on the initiator's mutex_ and link_ rather than on those of this, since it is static. So one function that takes the session, the peer, the channel and the state covers all three, and it can return the stored link, or null when the session is already taken.

The natural home would be a private member of Session, but that needs a declaration in the header, and the header has no other reason to change. A free function in session_detail does not work either, because Link, mutex_ and link_ are private to Session. A static function on Session::Link fits: as a nested type it may use the private members of Session, and its definition already lives in this source file. I call it claim, because the comment above invitePeer already speaks of claiming link_.

I keep what follows the claim out of the shared function, because there the paths really differ. invitePeer posts a connecting report straight away. adoptAcceptedChannel must send the accept frame before its connected report is posted, as its comment explains. connectPair sends the invite and then attaches. Folding any of this into claim would need flags and would hide an order that matters, so claim stops once link_ is set.

The lock needs some care. mutex_ is a plain std::mutex, so claim must not be called with it held; none of the three call sites holds it at that point. The fields are filled in before the lock is taken, as now, so the critical section is still just the check and the store. The order of destruction on refusal matters too. Inside claim the link is declared before the lock_guard, so the guard goes first, and a refused link, with its reference to a channel, is released after mutex_ is free. The present code has the same property because its lock sits in an inner block.

Take a session without a link and a call to invitePeer with peer B and port 5000. At present a link with B, no channel and the state connecting goes into link_, and the connecting report is posted. With claim the same link is stored, since the call passes nullptr and SessionState::connecting, and the same report follows. If a second invitePeer for peer C arrives while B's link is in place, the present code sees link_ set and returns false before any report. In the new code claim returns null, invitePeer returns false at the same point, and link_ still refers to B.

The adopting side behaves likewise. With B's link in place, adoptAcceptedChannel for C returns false without sending an accept, both before and after. That matters to the advertiser, which goes on with its pending channel when adoption is refused; claim only drops its own reference and never closes the channel. In connectPair a taken initiator still leads to an early return before the invite is sent.

Since behaviour is meant to stay put, the existing session tests are the main guard. The cases worth pinning down are the refusals: a second invitePeer and an adoptAcceptedChannel on a session that already has a peer should both return false, and stateOfPeer should still give the first peer's state afterwards. The comment above invitePeer stays true, because the claim still happens before the thread starts.

@@ -31,6 +31,21 @@
     // Set by the first linkClosed, so a failed dial, a disconnect and the channel's close callback
     // together give a single notConnected report.
     bool reportedClosed = false;
+
+    // Makes a link and stores it in the session's link_, with the check and the store under one
+    // lock, so of two claims at once only one succeeds. Null, with the session left as it was,
+    // when it already has a link. The caller must not hold mutex_.
+    static std::shared_ptr<Link> claim(Session& session, std::shared_ptr<PeerID> peer,
+                                       std::shared_ptr<Channel> channel, SessionState state) {
+        auto link = std::make_shared<Link>();
+        link->peer = std::move(peer);
+        link->channel = std::move(channel);
+        link->state = state;
+        std::lock_guard lock(session.mutex_);
+        if (session.link_) return nullptr;
+        session.link_ = link;
+        return link;
+    }
 };
 
 namespace session_detail {
@@ -269,13 +284,8 @@
 // Claims link_ before the thread starts, so of two calls at once only one succeeds. True means the
 // attempt has begun; a failed dial or handshake comes later as notConnected.
 bool Session::invitePeer(std::shared_ptr<PeerID> peer, int port, std::function<void(std::string)> onCode) {
-    auto link = std::make_shared<Link>();
-    link->peer = peer;
-    {
-        std::lock_guard lock(mutex_);
-        if (link_) return false;
-        link_ = link;
-    }
+    auto link = Link::claim(*this, peer, nullptr, SessionState::connecting);
+    if (!link) return false;
     post([peer](SessionDelegate& delegate, Session& session) {
         delegate.peerDidChangeState(session, peer, SessionState::connecting);
     });
@@ -312,15 +322,8 @@
 }
 
 bool Session::adoptAcceptedChannel(std::shared_ptr<Channel> channel, std::shared_ptr<PeerID> peer) {
-    auto link = std::make_shared<Link>();
-    link->peer = std::move(peer);
-    link->channel = std::move(channel);
-    link->state = SessionState::connected;
-    {
-        std::lock_guard lock(mutex_);
-        if (link_) return false;
-        link_ = link;
-    }
+    auto link = Link::claim(*this, std::move(peer), std::move(channel), SessionState::connected);
+    if (!link) return false;
     // The accept goes out before the connected report is posted, because that report may prompt
     // the delegate to send, and the initiator closes the channel on data that precedes the accept.
     link->channel->send(FrameKind::accept, fnd::Data());
@@ -343,14 +346,10 @@
     auto initiatorChannel = Channel::handshake(fds[0], true);
     answering.join();
     if (!initiatorChannel || !responderChannel) return;
-    auto link = std::make_shared<Link>();
-    link->peer = PeerID::make(responder->myPeerID()->displayName(), responder->myPeerID()->uniqueId());
-    link->channel = initiatorChannel.value();
-    {
-        std::lock_guard lock(initiator->mutex_);
-        if (initiator->link_) return;
-        initiator->link_ = link;
-    }
+    auto link = Link::claim(
+        *initiator, PeerID::make(responder->myPeerID()->displayName(), responder->myPeerID()->uniqueId()),
+        initiatorChannel.value(), SessionState::connecting);
+    if (!link) return;
     const std::string& name = initiator->myPeerID()->displayName();
     link->channel->send(FrameKind::invite, fnd::Data(name.data(), name.size()));
     initiator->attach(link);
